The native sky test reads one pixel column, the middle of the picture. A cloud row that is wrong at a picture edge, or that breaks where two classic tiles of the row meet, would pass unnoticed. The comparison should also cover both picture edges and both sides of the on-screen left edges of the classic tiles, and a failure should name the column.

The test compares the colour of each target row with the classic tile row it belongs to, but it fixes x at kWidth / 2, so a row passes on the strength of one pixel. The native sky has to match across the picture, and a grid whose rows tilt slightly, or whose row choice changes from one tile column to the next, could still be right in the middle. DrawClassic already walks the tile quads, yet it keeps only the top-left corner's y from words[1] and discards the x in the same word. The horizontal layout of the classic picture is therefore lost before the comparison starts.

I want the classic drawing itself to say where to look. Each quad's left edge goes into a second set beside rowTops, and the test turns every left edge into the two target columns that meet there. The picture's first, middle and last columns are always read as well. I could read all 640 columns, but the places where a defect is likely are the tile boundaries and the edges, and a short list keeps the number of checks small. A fixed stride would be simpler, but it would only hit the boundaries by luck, because their position follows the camera's yaw.

For example, if words[1] is 0x00300040, only the line 48 is kept today. With the x kept too, the tile begins at console column 64, and target columns 127 and 128 are read. A word of 0x0030FFEC gives the left edge -20 through the same int16_t cast that the y uses. Its target columns are -41 and -40, which lie off the picture and are skipped. A left edge of 0 contributes only column 0, which the set already holds.

The expected colour needs no change. The camera is drawn without roll, so a classic row should begin at the same line in every column, and the panorama probably varies only from row to row. What is expected at the middle column must then hold at the others. The checked counter must keep counting target rows, not pixels, so it stays outside the new column loop; any limit placed on it then keeps its meaning.

The added columns would be worth little if no tile boundary reached the screen, so the test should require more than the three fixed columns. Tiles are 64 console pixels wide and the screen is 320, so a sky that covers the screen always has boundaries inside it. The failure text should carry the column beside the classic row and the target row. Without the column, a break at a tile boundary would look the same as a wrong row height.

@@ -34,6 +34,7 @@
 struct ClassicSky {
     RenderCamera camera;
     std::set<int32_t> rowTops; // console lines where a tile row begins
+    std::set<int32_t> tileLefts; // console columns where a tile begins
 };
 
 // The classic drawing for a camera, with the sky rows from map row base 1.
@@ -64,6 +65,7 @@
     for (const zvtest::OtPacket &packet : walk.packets) {
         if (packet.entry == 703 && packet.code == kTileQuadCode) {
             sky.rowTops.insert((int16_t)(packet.words[1] >> 16)); // the top-left corner's y
+            sky.tileLefts.insert((int16_t)(packet.words[1] & 0xFFFF)); // and its x
         }
     }
     GameRenderWorldBuildCamera(&sky.camera, 0, y, 0, pitch, yaw, 60.0f, 0, 0);
@@ -117,7 +119,18 @@
 
     // The classic rows from the bottom one (row 0) up, each 128 lines high.
     std::vector<int32_t> tops(classic.rowTops.rbegin(), classic.rowTops.rend());
-    const uint32_t x = kWidth / 2;
+    // Target columns to read: the picture's edges and middle, and the two
+    // columns that meet at each classic tile's left edge. The camera has no
+    // roll, so a cloud row runs level and unbroken through all of them.
+    std::set<int32_t> columns = {0, (int32_t)kWidth / 2, (int32_t)kWidth - 1};
+    for (int32_t left : classic.tileLefts) {
+        for (int32_t column : {left * 2 - 1, left * 2}) {
+            if (column >= 0 && column < (int32_t)kWidth) {
+                columns.insert(column);
+            }
+        }
+    }
+    ASSERT_GT(columns.size(), 3u) << "no tile boundary on screen";
     int checked = 0;
     for (size_t i = 0; i < tops.size(); i++) {
         const bool green = (i % 2) == 0;
@@ -134,9 +147,13 @@
                 if (row < 0 || row >= (int32_t)kHeight) {
                     continue;
                 }
-                const uint8_t *pixel = &image[((size_t)row * kWidth + x) * 4];
-                ASSERT_EQ(pixel[green ? 1 : 0], 255) << "classic row " << i << ", target row " << row;
-                ASSERT_EQ(pixel[green ? 0 : 1], 0) << "classic row " << i << ", target row " << row;
+                for (int32_t x : columns) {
+                    const uint8_t *pixel = &image[((size_t)row * kWidth + (size_t)x) * 4];
+                    ASSERT_EQ(pixel[green ? 1 : 0], 255)
+                        << "classic row " << i << ", target row " << row << ", column " << x;
+                    ASSERT_EQ(pixel[green ? 0 : 1], 0)
+                        << "classic row " << i << ", target row " << row << ", column " << x;
+                }
                 checked++;
             }
         }
